The registry store fuzz target spells out the same steps more than once. The value file is planted by two identical pieces of stream code, the location of the two-component key is assembled twice in a row, and the expected file text is formatted twice for one value. The store root is also named apart from the options that carry it. A correction to one copy could miss the other, and the checks are hard to pick out among the setup. Please state each of these once and keep the setup apart from the checks. Every check must stay as strict as it is now, and the fuzzer's input layout must not change.

The entry point does two kinds of work in one body: it builds a store on disk from the fuzzer's bytes, and it judges what the program makes of that store. Both are correct as far as I can tell, but the setup is repeated. The bytes are planted once under the StorPort directory and once under the directory of the key K followed by the hardware name. Each time a scoped std::ofstream is opened in binary mode and given content.data() with the same cast of content.size().

The two copies have to agree for the target to mean anything. The parsed value is compared first with the result of ApplyStoredPowerSettings and later with registry.QueryDword, so both files must hold exactly the same bytes. If someone changed the open mode or the file name in one copy only, the two halves would judge different files. I want one WriteValueFile that takes a directory and the content, so that this agreement follows from the code.

The file name belongs in that function too. Today fileName is computed in the entry point, checked with has_value, and then dereferenced for both streams. With ValueFileName(kValueName) called inside WriteValueFile, the name and its check sit beside their only use. The function asks for the name on each call, which is at most twice per input. That is a small cost next to creating directories, so I see no reason for a static.

The second repetition is the key's location. The expression root / (*dirs)[0] / (*dirs)[1] appears once for create_directories and once more for the stream. It is only valid because the condition in front of it demands exactly two directories. I prefer a function that returns the finished path or nullopt, because the size test and the indexing then stay together. I call it TwoLevelKeyDirectory so that the restriction shows in its name.

I could join any number of components in a loop instead, which would look more general. That would change which inputs reach the second half. A hardware name such as a\b gives the key K\a\b, which splits into three components, and the present condition skips it. Accepting it may be worthwhile one day, but it widens what the fuzzer covers and does not belong in a cleanup. The new function therefore returns nullopt for any size other than 2.

It is also tempting to build the StorPort path with the same function, but that would be wrong. That path uses the hardware and instance strings as raw directory names, whereas the key path goes through KeyPathToDirectories, which escapes its components. For a hardware name of a single percent sign, the first half creates a directory called %, while the second half works under K/%25. Raw names let the fuzzer present folders the store itself would not create, so the two ways of building a path have to remain distinct.

The root is a smaller case of the same problem. It is built as Scratch() / "store" near the start, and only after the value file is written does it go into LinuxRegistryOptions together with Scratch() / "sys". If the options are created first, options.root can serve remove_all, the StorPort path and the key directory. The directory being filled is then by construction the directory handed to the program. Both paths have the same values as before.

The checks on StoredPowerSettingsResult form a unit of their own: nothing applied, at most one setting counted in total, and a parsed value whenever notApplied is 1. I move them unchanged into CheckStoredSettings, which takes the options and the parsed optional. This means ParseDwordValueFile now runs before ApplyStoredPowerSettings and not after it. The parser takes only a string_view of the input and returns a value, so the order should not affect any outcome. Since the function names std::optional in its signature, the file should include that header directly.

For a well-formed file the present code calls FormatDwordValueFile(*parsed) twice, once to compare its length with the content and once to parse it back. Keeping the result in a local string makes it plain that both checks concern the same text. The length check and the comparison with parsed remain as they are. I leave these lines in the entry point, because a separate function for two checks would add more than it clarifies.

Take an input whose first line is VEN_A, whose second line is 1, and whose remaining bytes are REG_DWORD 0x0000000A with a newline. The content is 21 characters long and parses to 10. Under the present lines both files receive those 21 bytes, the formatted text has length 21, and the key K\VEN_A is expected to return 10. Under the new lines WriteValueFile puts the same bytes in the same two directories, and the same comparisons follow. The value computed next for the key is still the complement of 10, which is 0xFFFFFFF5.

Now let the remaining bytes be just abc. Parsing gives nullopt, so the formatting checks are skipped both before and after. CheckStoredSettings still aborts if notApplied is 1, because parsed has no value, and the key query must still return nullopt. An empty content also behaves as before: the stream is opened, zero bytes are written, and an empty file exists in the directory. The stream is closed when WriteValueFile returns, which keeps the guarantee the inner scopes give today, namely that the file is complete before the program reads it.

This target is itself the test, so what needs pinning down is that it judges the same inputs in the same way. An existing corpus should remain usable, since the two name lines and the content are taken from the input as before. Worth replaying are one well-formed file, one malformed file, one hardware name with a percent sign and one with a backslash in the middle. Together they exercise both outcomes of the parser and both outcomes of TwoLevelKeyDirectory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,11 +57,40 @@
     return name;
 }
 
+// Puts the bytes, well formed or not, where the store keeps kValueName of the key at `dir`.
+void WriteValueFile(const fs::path& dir, std::string_view content) {
+    const auto fileName = ValueFileName(kValueName);
+    Check(fileName.has_value());
+    std::ofstream out(dir / *fileName, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Where the store keeps a key of two components; nullopt when the path is not such a key.
+std::optional<fs::path> TwoLevelKeyDirectory(const fs::path& root, std::string_view keyPath) {
+    const auto dirs = KeyPathToDirectories(keyPath);
+    if (!dirs || dirs->size() != 2) {
+        return std::nullopt;
+    }
+    return root / (*dirs)[0] / (*dirs)[1];
+}
+
 std::string_view NextLine(std::string_view& input) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
+}
+
+// Applies a store holding one value file, whose content parses to `parsed`.
+void CheckStoredSettings(const LinuxRegistryOptions& options,
+                         std::optional<std::uint32_t> parsed) {
+    const StoredPowerSettingsResult result = ApplyStoredPowerSettings(options);
+    // Nothing is present in the empty sysfs: nothing can be applied.
+    Check(result.applied == 0);
+    Check(result.notApplied + result.unreadable.size() <= 1);
+    if (result.notApplied == 1) {
+        Check(parsed.has_value());
+    }
 }
 
 } // namespace
@@ -73,42 +103,28 @@
     const std::string_view content = input;
 
     std::error_code ec;
-    const fs::path root = Scratch() / "store";
-    fs::remove_all(root, ec);
-    const fs::path storPort = root / "SYSTEM" / "CurrentControlSet" / "Enum" / "PCI" / hardware /
-                              instance / "Device Parameters" / "StorPort";
+    const LinuxRegistryOptions options{Scratch() / "store", Scratch() / "sys"};
+    fs::remove_all(options.root, ec);
+    const fs::path storPort = options.root / "SYSTEM" / "CurrentControlSet" / "Enum" / "PCI" /
+                              hardware / instance / "Device Parameters" / "StorPort";
     if (!fs::create_directories(storPort, ec) || ec) {
         return 0;
     }
-    const auto fileName = ValueFileName(kValueName);
-    Check(fileName.has_value());
-    {
-        std::ofstream out(storPort / *fileName, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    WriteValueFile(storPort, content);
 
-    const LinuxRegistryOptions options{root, Scratch() / "sys"};
-    const StoredPowerSettingsResult result = ApplyStoredPowerSettings(options);
-    // Nothing is present in the empty sysfs: nothing can be applied.
-    Check(result.applied == 0);
-    Check(result.notApplied + result.unreadable.size() <= 1);
     const auto parsed = ParseDwordValueFile(content);
-    if (result.notApplied == 1) {
-        Check(parsed.has_value());
-    }
+    CheckStoredSettings(options, parsed);
     if (parsed) {
-        Check(FormatDwordValueFile(*parsed).size() == content.size());
-        Check(ParseDwordValueFile(FormatDwordValueFile(*parsed)) == parsed);
+        const std::string text = FormatDwordValueFile(*parsed);
+        Check(text.size() == content.size());
+        Check(ParseDwordValueFile(text) == parsed);
     }
 
     // Straight through the key, where the folder names are the escaped key components.
     const std::string key = "K\\" + hardware;
-    if (const auto dirs = KeyPathToDirectories(key); dirs && dirs->size() == 2) {
-        fs::create_directories(root / (*dirs)[0] / (*dirs)[1], ec);
-        {
-            std::ofstream out(root / (*dirs)[0] / (*dirs)[1] / *fileName, std::ios::binary);
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
+    if (const auto keyDir = TwoLevelKeyDirectory(options.root, key)) {
+        fs::create_directories(*keyDir, ec);
+        WriteValueFile(*keyDir, content);
         LinuxMachineRegistry registry(options);
         Check(registry.QueryDword(key, kValueName) == parsed);
         const std::uint32_t value = parsed ? ~*parsed : static_cast<std::uint32_t>(size);
